On builds without SSE2, the scan in NormalStart examines a line one character at a time, as it does for the last few characters on SSE2 builds. This lies on the reader's hot path. Portable scanning of several characters per step is wanted everywhere, with unchanged results.

NormalStart finds how much of a text is already in normal form. The only wide loop there takes 16 characters per round with SSE2 intrinsics. Without SSE2, the plain while loop does all the work and tests p[i] at every step, and p[i - 1] too where p[i] is a blank. With SSE2, the same loop still handles up to 15 characters at the end. The file reader calls NormalizeBlanksInPlace for its lines, and the header marks that function as being on the hot path, so other targets probably pay for this on every line.

I prefer a 64-bit word loop in standard C++ to a second set of intrinsics, because one loop then covers every target. It belongs after the SSE2 section and outside the conditional: an SSE2 build uses it for the tail, so tests on such a machine exercise it too. XOR with a word full of tabs makes every tab a zero byte. For a repeated blank, I XOR both the current characters and their left neighbours with blanks and OR the results, so a byte is zero only where both are blanks. HasZeroByte then answers whether any such byte exists. A borrow can also mark a byte of value 1 above a real zero, and byte order differs between machines, so I do not derive a position from the word. The loop breaks instead, and the plain loop finds the exact index.

Take 25 characters with single inner blanks and no tab. Without SSE2, the present code makes 24 single steps from i = 1 and returns 25. The new loop moves i through 9 and 17 to 25 in three rounds and returns the same 25. In a text of 20 characters whose only irregularity is a tab at index 12, the second round starts at 9 and breaks, and the plain loop goes on from 9 and returns 12, as today.

The bound i + 8 <= length keeps both loads inside the text, and memcpy avoids any alignment requirement. Tests should place a tab or a double blank at each position around the round boundaries. Blanks at 8 and 9 matter most, since the second one is irregular only because of a neighbour from the previous round. The SSE2 comment that leaves the rest to the plain loop also has to mention both remaining loops.

@@ -34,6 +34,12 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether any byte of word is zero. A borrow can also mark a byte above a zero one, so the marks
+// answer yes or no but do not tell the place.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - 0x0101010101010101U) & ~word & 0x8080808080808080U) != 0;
 }
 
 // The length of the start of p that normalising leaves as it stands: up to
@@ -46,7 +52,7 @@
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
   // Each round compares 16 characters with their left neighbours, loaded one byte lower. The bound
-  // keeps both loads inside the text; the plain loop further down takes what is left.
+  // keeps both loads inside the text; the loops further down take what is left.
   for (; i + 16 <= length; i += 16) {
     const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
@@ -59,6 +65,17 @@
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(irregular)));
   }
 #endif
+  // The same comparison on 8 characters a round, for any machine: XOR makes a zero byte of each
+  // match. A round with an irregular character is left to the plain loop, which finds its place.
+  constexpr std::uint64_t blanks = 0x2020202020202020U;
+  constexpr std::uint64_t tabs = 0x0909090909090909U;
+  for (; i + 8 <= length; i += 8) {
+    std::uint64_t now = 0;
+    std::uint64_t before = 0;
+    std::memcpy(&now, p + i, sizeof(now));
+    std::memcpy(&before, p + i - 1, sizeof(before));
+    if (HasZeroByte(now ^ tabs) || HasZeroByte((now ^ blanks) | (before ^ blanks))) break;
+  }
   while (i < length && p[i] != '\t' && !(p[i] == ' ' && p[i - 1] == ' ')) ++i;
   return i;
 }
